Each test of the full-screen modes under a real window manager starts the manager, starts the program, opens the image and cleans up in its own body. When an assertion fails midway, the cleanup at the end is skipped: the window stays in full screen, the manager is stopped before the window closes, and the stored settings are left behind. A failed image load also does not stop the test. Every test should begin from the same checked start and be cleaned up however it ends. All present checks, suite names and test names must stay.

The five tests here share a frame that each one writes out by hand. Each declares a `RunningWindowManager`, skips when `failure()` is not empty, calls `startFirstTime()` and opens a 400 by 300 image. Each then ends with `closeForGood()` and `QSettings().clear()`, and four of the five call `setScreenModeNormalSlot()` just before that. The repetition is tiresome, but the real trouble is where the closing lines stand.

They are the last statements of the body, and the bodies are full of `ASSERT_TRUE`. A failed fatal assertion returns from the function at once, so the cleanup runs only when the test has gone well. That is the wrong way round, because a test that fails in the middle of a mode change is the one most in need of a tidy end.

Take the test that presses F twice while the manager is stopped. Suppose `caughtUp()` answers false, so the assertion on it fails. Under the present lines the body returns with the window in screen mode 2. The local `manager` goes out of scope and its openbox is stopped. `WindowTest`'s destructor then closes the window with no manager running, and nothing clears `QSettings`. Whatever the closing window stores, probably its layout, stays for the next reader of those settings.

With the cleanup in a fixture's `TearDown`, the same failure goes differently. The framework calls `TearDown` after the body whether or not the body failed. It sees `screenMode()` equal to 2, calls `setScreenModeNormalSlot()`, closes the window while the manager still runs, and then clears the settings. The failure report is the same, but nothing is left over from the run.

There is a second, quieter gap at the start. `openImage` contains fatal assertions of its own, but a fatal assertion in a helper leaves only that helper. The tests wrap `startFirstTime()` in `ASSERT_NO_FATAL_FAILURE` and call `openImage(400, 300)` bare. If the image is refused, the test therefore goes on to wait for window states with no image, and it can spend several 30000 ms waits reporting consequences instead of the cause. Wrapping the call in the same way ends the test at the real failure.

I put this into a class `ManagedWindowTest` derived from `WindowTest`, and the existing suite aliases name it instead of `WindowTest`. Keeping the aliases matters, since the suite names are probably what the test registration filters on. It also keeps the two `ScreenModeSlowManager` tests on one fixture class, which googletest requires within a suite.

The alternative that the code suggests is a small guard object in each body, which would clean up from its destructor. That would survive a failed assertion too, but every test would still have to declare it in the right order relative to the manager, and the skip and the start would still be repeated. Changing `WindowTest` itself is not attractive either, because its other users have no reason to start a window manager.

The manager becomes a plain member of the fixture. This preserves the order of lifetimes that a passing test has now. The member is constructed after the base part and before the application object exists, as the local variable is today. It is destroyed after `TearDown` has closed the window and dropped the application, and before the base destructor runs. No optional or pointer is needed for that.

Skipping needs some care. `GTEST_SKIP` in `SetUp` keeps the body from running, but `TearDown` is still called. In that case no application was made, and today a skipped test does not touch the settings. `TearDown` therefore returns at once when `app` is null. If the program was made but its window was not, `window` is null, so the mode change is passed over while the closing and the clearing still happen.

The test of quick presses ends in mode 0 and never asks for the normal mode itself. I let `TearDown` ask only when `screenMode()` is not 0, so this test closes just as it does now. The test with 24 rounds calls `setScreenModeNormalSlot()` once more after its loop, although a finished loop has already returned to Standard. That call only matters when the loop breaks early, and `TearDown` covers that case.

The two slow-manager tests also share a sequence: stop the manager, make the change, resume it from a timer, and wait until it has caught up. They differ only in the change and the delay, 12000 ms in one and 3000 ms in the other. I make that `whileManagerStopped`, which takes both as parameters. The timer's lambda writes to a local flag by reference. This stays safe because the function waits up to 30000 ms for the flag, well past either delay. The comment on the helper states that bound for later users.

The check that the window fills the screen also exists twice, once in the loop of quick presses and once in the first slow-manager test. One version asserts the `_NET_WM_STATE_FULLSCREEN` state, while the other merely expects it. In the shared `expectWholeScreen` the state is asserted, because comparing the geometry of a window that never became full screen adds a further wait and no information. In the loop the call is wrapped, so a failure still ends the test. In the slow-manager test the call is bare, so the panels are still examined after a failure, as they are now.

I leave the waits for the maximised state in the individual tests. They look alike, but some ask only the manager while others also ask `isMaximized()`, and one test does not wait at all because it is about something else. Folding them together would either weaken some or demand more of others, and neither belongs to the purpose here.

No new test of the program is needed, since the fixture serves the tests that exist and every condition they check on a passing run stays. What deserves a look in review is the three ways through the fixture: a normal end, a skip, and a fatal failure in the middle. A temporary failing assertion placed after a mode change would show the last one. The window should return to Standard and close with openbox still running, and the settings should be empty afterwards.

@@ -18,10 +18,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
-
-using FullScreenStacking = WindowTest;
 
 /// Where in the manager's stacking order a widget's native window is; -1 when it is not.
 qsizetype stackingPlace(const QList<quint64>& order, const QWidget* widget)
@@ -73,13 +72,61 @@
     return {widgets.cbegin(), widgets.cend()};
 }
 
+/// The main window with an image under a running window manager, as every test here starts;
+/// skipped where no manager can run. However a test ends, also at a failed assertion, the
+/// window leaves its full-screen mode and closes while the manager still runs, and the stored
+/// settings are cleared.
+class ManagedWindowTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        if (!manager.failure().empty())
+            GTEST_SKIP() << manager.failure();
+        ASSERT_NO_FATAL_FAILURE(startFirstTime());
+        ASSERT_NO_FATAL_FAILURE(openImage(400, 300));
+    }
+
+    void TearDown() override
+    {
+        if (!app)
+            return; // skipped: the program was never made
+        if (window && window->screenMode() != 0)
+            window->setScreenModeNormalSlot();
+        closeForGood();
+        QSettings().clear();
+    }
+
+    /// Makes the change while the manager is stopped, lets the manager go on after the given
+    /// time (well under the 30 seconds waited for it), and returns once it has handled all it
+    /// was asked meanwhile.
+    void whileManagerStopped(int milliseconds, const std::function<void()>& change)
+    {
+        ASSERT_TRUE(manager.stop());
+        change();
+        bool resumed = false;
+        QTimer::singleShot(milliseconds, window, [&] { resumed = manager.resume(); });
+        ASSERT_TRUE(waitUntil([&] { return resumed; }, 30000));
+        ASSERT_TRUE(RunningWindowManager::caughtUp()) << "the manager handled what it was asked while stopped";
+    }
+
+    /// The window reaches the manager's full-screen state and fills the screen.
+    void expectWholeScreen()
+    {
+        const bool full = waitUntil([&] { return managerState(window).contains(QLatin1String("_NET_WM_STATE_FULLSCREEN")); }, 30000);
+        ASSERT_TRUE(full) << managerState(window).toStdString();
+        // The toolkit keeps the frame margins it last read; the manager's frame extents are 0.
+        const QRect screen = window->screen()->geometry();
+        waitUntil([&] { return window->geometry() == screen; }, 30000);
+        EXPECT_EQ(window->geometry(), screen) << "the whole screen";
+    }
+
+    RunningWindowManager manager;
+};
+
+using FullScreenStacking = ManagedWindowTest;
+
 TEST_F(FullScreenStacking, PaletteAndPanelsStayAboveTheWindowInBothFullScreenModes)
 {
-    RunningWindowManager manager;
-    if (!manager.failure().empty())
-        GTEST_SKIP() << manager.failure();
-    ASSERT_NO_FATAL_FAILURE(startFirstTime());
-    openImage(400, 300);
     ASSERT_TRUE(waitUntil([&] { return RunningWindowManager::maximised(quint64(window->winId())); }, 30000)) << managerState(window).toStdString();
 
     struct Mode {
@@ -111,9 +158,6 @@
         EXPECT_EQ(RunningWindowManager::transientFor(quint64(palette->winId())), main);
         EXPECT_EQ(RunningWindowManager::transientFor(quint64(tip->winId())), main);
     }
-    window->setScreenModeNormalSlot();
-    closeForGood();
-    QSettings().clear();
 }
 
 
@@ -122,21 +166,15 @@
 // as the user left it), also when F is pressed two or three times before the manager has
 // mapped the window the first press unmapped. Rounds, since one round meets the manager's
 // unlucky moment only now and then.
-using ScreenModeCycle = WindowTest;
+using ScreenModeCycle = ManagedWindowTest;
 
 TEST_F(ScreenModeCycle, QuickPressesOfFReachEachModesManagerState)
 {
-    RunningWindowManager manager;
-    if (!manager.failure().empty())
-        GTEST_SKIP() << manager.failure();
-    ASSERT_NO_FATAL_FAILURE(startFirstTime());
-    openImage(400, 300);
     window->showMaximized(); // as a user leaves it
     const auto maximised = [&] {
         return waitUntil([&] { return window->isMaximized() && RunningWindowManager::maximised(quint64(window->winId())); }, 30000);
     };
     ASSERT_TRUE(maximised()) << managerState(window).toStdString();
-    const QRect screen = window->screen()->geometry();
     const auto press = [&](int times) {
         window->activateWindow();
         for (int i = 0; i < times; ++i)
@@ -146,56 +184,35 @@
         SCOPED_TRACE(round);
         press(2);
         EXPECT_EQ(window->screenMode(), 2);
-        const bool full = waitUntil([&] { return managerState(window).contains(QLatin1String("_NET_WM_STATE_FULLSCREEN")); }, 30000);
-        ASSERT_TRUE(full) << managerState(window).toStdString();
-        // The toolkit keeps the frame margins it last read; the manager's frame extents are 0.
-        waitUntil([&] { return window->geometry() == screen; }, 30000);
-        EXPECT_EQ(window->geometry(), screen) << "the whole screen";
+        ASSERT_NO_FATAL_FAILURE(expectWholeScreen());
         press(1);
         ASSERT_TRUE(maximised()) << "back in Standard: " << managerState(window).toStdString();
         press(3);
         EXPECT_EQ(window->screenMode(), 0);
         ASSERT_TRUE(maximised()) << "three presses: " << managerState(window).toStdString();
     }
-    closeForGood();
-    QSettings().clear();
 }
 
 // F, F while the manager is stopped (a busy machine), answering long after the presses: the
 // window still reaches the manager's full-screen state, and every floating panel is one of the
 // manager's clients (a panel unmapped again before the manager handled the map that floated it
 // stays mapped but unmanaged: no frame, at the screen's corner, over the menu).
-using ScreenModeSlowManager = WindowTest;
+using ScreenModeSlowManager = ManagedWindowTest;
 
 TEST_F(ScreenModeSlowManager, TwoQuickPressesOfFReachFullScreenWhenTheManagerAnswersLate)
 {
-    RunningWindowManager manager;
-    if (!manager.failure().empty())
-        GTEST_SKIP() << manager.failure();
-    ASSERT_NO_FATAL_FAILURE(startFirstTime());
-    openImage(400, 300);
     ASSERT_TRUE(waitUntil([&] { return window->isMaximized() && RunningWindowManager::maximised(quint64(window->winId())); }, 30000))
         << managerState(window).toStdString();
     const QList<QPointer<QWidget>> panels = guarded(shownPanels(window));
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    ASSERT_TRUE(manager.stop());
-    QTest::keyClick(window->canvas(), Qt::Key_F);
-    QTest::keyClick(window->canvas(), Qt::Key_F);
     // Stopped past the seconds after the presses that a watch on the time would cover.
-    bool resumed = false;
-    QTimer::singleShot(12000, window, [&] { resumed = manager.resume(); });
-    ASSERT_TRUE(waitUntil([&] { return resumed; }, 30000));
-    ASSERT_TRUE(RunningWindowManager::caughtUp()) << "the manager handled both modes";
-    const QRect screen = window->screen()->geometry();
-    EXPECT_TRUE(waitUntil([&] { return managerState(window).contains(QLatin1String("_NET_WM_STATE_FULLSCREEN")); }, 30000))
-        << managerState(window).toStdString();
-    waitUntil([&] { return window->geometry() == screen; }, 30000);
-    EXPECT_EQ(window->geometry(), screen) << "the whole screen";
+    ASSERT_NO_FATAL_FAILURE(whileManagerStopped(12000, [&] {
+        QTest::keyClick(window->canvas(), Qt::Key_F);
+        QTest::keyClick(window->canvas(), Qt::Key_F);
+    }));
+    expectWholeScreen();
     expectFloatingAndManaged(panels);
-    window->setScreenModeNormalSlot();
-    closeForGood();
-    QSettings().clear();
 }
 
 // Full Screen with Menu to Full Screen while the manager is stopped just after it framed the
@@ -203,40 +220,22 @@
 // it, and the manager handles that unmap only after the new map was made.
 TEST_F(ScreenModeSlowManager, PanelsMappedAgainWhileTheManagerHoldsThemStayManaged)
 {
-    RunningWindowManager manager;
-    if (!manager.failure().empty())
-        GTEST_SKIP() << manager.failure();
-    ASSERT_NO_FATAL_FAILURE(startFirstTime());
-    openImage(400, 300);
     const QList<QPointer<QWidget>> panels = guarded(shownPanels(window));
     window->setScreenModeFullWithMenuSlot();
     ASSERT_TRUE(waitUntil([&] { return floatingAndManaged(panels); }, 30000));
     ASSERT_TRUE(RunningWindowManager::caughtUp());
-    ASSERT_TRUE(manager.stop());
-    window->setScreenModeFullSlot();
-    bool resumed = false;
-    QTimer::singleShot(3000, window, [&] { resumed = manager.resume(); });
-    ASSERT_TRUE(waitUntil([&] { return resumed; }, 30000));
-    ASSERT_TRUE(RunningWindowManager::caughtUp());
+    ASSERT_NO_FATAL_FAILURE(whileManagerStopped(3000, [&] { window->setScreenModeFullSlot(); }));
     expectFloatingAndManaged(panels);
-    window->setScreenModeNormalSlot();
-    closeForGood();
-    QSettings().clear();
 }
 
 // Standard to Full Screen with Menu floats the panels one after another and maps them again
 // after the window: the manager takes in the first while the others are still floated, and a
 // panel unmapped while the manager is taking it in stays mapped but unmanaged. Rounds, since a
 // round meets that moment only now and then.
-using FullScreenPanelsManaged = WindowTest;
+using FullScreenPanelsManaged = ManagedWindowTest;
 
 TEST_F(FullScreenPanelsManaged, EveryPanelFloatedForFullScreenWithMenuIsManaged)
 {
-    RunningWindowManager manager;
-    if (!manager.failure().empty())
-        GTEST_SKIP() << manager.failure();
-    ASSERT_NO_FATAL_FAILURE(startFirstTime());
-    openImage(400, 300);
     const auto maximised = [&] { return RunningWindowManager::maximised(quint64(window->winId())); };
     ASSERT_TRUE(waitUntil(maximised, 30000)) << managerState(window).toStdString();
     const QList<QPointer<QWidget>> panels = guarded(shownPanels(window));
@@ -251,9 +250,6 @@
         window->setScreenModeNormalSlot();
         ASSERT_TRUE(waitUntil(maximised, 30000)) << "back in Standard: " << managerState(window).toStdString();
     }
-    window->setScreenModeNormalSlot();
-    closeForGood();
-    QSettings().clear();
 }
 
 } // namespace
